A script can wait for an object to become active, inactive or clickable, but it cannot wait for a label to show a given text. An author who expects a score or a status line to change has to guess a number of frames before `expect-text`, which wastes frames or fails too early.

Please let `wait-until PATH text N TEXT` wait up to N frames until the object shows TEXT, finding and comparing text as `expect-text` does. A timeout should say what was shown instead, and the usage message should mention the new form. Existing `wait-until` lines must behave as before.

`wait-until` accepts three conditions today: `active`, `inactive` and `clickable`. Parse requires exactly three arguments and refuses any other word in the second place. Run then tests the condition, steps a frame, and repeats until the condition holds or N frames have passed. The only action that compares a label with a given text is `expect-text`, and it checks once, on the state the last frame left. A script that wants to follow a changing label must therefore put a guessed `frames` count in front of it.

The guess is awkward in both directions. If it is too small, `expect-text` fails although the text would have arrived a few frames later. If it is too large, the script runs frames it does not need. The polling loop in `wait-until` already solves this for the other conditions, so the text condition belongs there and not in a retrying variant of `expect-text`. An expectation that waits would also blur two exit codes, because a failed expectation and a timeout are reported separately.

The main question is the order of the arguments. `expect-text` takes the rest of the line after the path as the text, exactly as it stands, so the text may hold spaces without quotes. I want the same rule here, which means that the text has to come last and N has to come before it. `PATH text N TEXT` also keeps the path, the condition and the count in the same positions as in the existing forms, so `a.args[0]` and `a.args[1]` keep their meaning in Run.

The present check sits in the branch that first splits the whole line into words, and by then the spacing inside a text is lost. Joining the words again would turn two spaces into one and drop quotes. I therefore read `wait-until` in a branch of its own, next to `expect-text`: three words through `NextWord`, then `Rest` for the text. For the three older conditions one more `NextWord` call must find nothing, which keeps the rule that exactly three arguments are allowed.

Take the line `wait-until //Score text 120 Score: 10`. At present it splits into five arguments, so `n != 3` is true and Parse reports the `wait-until needs` message. With the change the arguments are `//Score`, `text`, `120` and `Score: 10`, and `a.frames` is 120. If the label changes from `Score: 0` to `Score: 10` during the seventh frame, the loop stops after seven frames. If it never changes, the run fails with `wait-until: '//Score' shows "Score: 0", not "Score: 10" after 120 frames`.

An older line such as `wait-until //Menu active 30` still gives three arguments and 30 frames, and `wait-until //Menu active 30 x` is still refused. The usage message keeps its present wording and gains the new form at the end. That matters because an author who misspells a condition reads this message to learn which ones exist.

The lookup has to agree with `expect-text`, or a wait could succeed and the expectation right after it could fail. `expect-text` takes the object's own text first and then one found below it, so that a path to a button stands for its label. I move that rule into a small helper, `TextOf`, and call it from both actions. `expect-text` keeps its separate errors for a missing object and for an object without text, and it compares as before.

While waiting, a missing object or an object without text is not an error. The object may well be created by one of the frames being waited for, so `reached` just answers false and the loop goes on. Only the timeout tells the cases apart: the object does not exist, it has no text, or it shows something else. All of these end with `kWaitTimedOut`, because the script did run out of frames whatever the cause. I build the state part of the message in a lambda that also returns the three existing phrases, so the older timeout messages come out the same.

Two edge cases follow from sharing the rules. With nothing after N, the text is empty and the action waits for the label to be empty, just as `expect-text` with only a path expects empty text. With N equal to 0 the condition is tested without running a frame, as for the other conditions. Like `expect-text`, the new condition does not demand that the object is active if it has a text component of its own.

A test should pin down that the text keeps its inner spaces in the parsed arguments, that an extra word after `active N` is still refused, and that a text which changes after a few frames ends the wait early. It should also check that a wrong text, a missing object and an object without text each end with the timeout code. The README holds the grammar according to the driver's header, so the new form still has to be described there separately.

@@ -152,6 +152,13 @@
 
 // Thousandths of a canvas unit, as doubles, so the file shows 380.469.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// The text a path to the object stands for: its own goes first, then one below it, so a path to a
+// button can stand for its label. None gives nullptr.
+engine::Text* TextOf(engine::Object& o) {
+    if (auto* t = o.GetComponent<engine::Text>()) return t;
+    return o.GetComponentInChildren<engine::Text>();
+}
 
 // Writes the object and, by recursion, everything below it. Inactive objects are included with
 // "active" false; "rect" and "text" appear only when the object itself has the component, so a
@@ -239,6 +246,24 @@
             // The text is taken as it stands, so quotes around it would be compared too. With
             // nothing after the path, the object is expected to show empty text.
             a.args = {w, Rest(line, pos)};
+            paths = {0};
+        } else if (act == "wait-until") {
+            // Read word by word, because after "text N" the rest of the line is the text as it
+            // stands, as for expect-text. After the other conditions nothing may follow N.
+            std::string path, condition, limit;
+            long long count = 0;
+            bool ok = NextWord(line, pos, path) && NextWord(line, pos, condition) && NextWord(line, pos, limit) &&
+                      ParseCount(limit, count);
+            const bool isText = condition == "text";
+            if (!isText)
+                ok = ok && (condition == "active" || condition == "inactive" || condition == "clickable") &&
+                     !NextWord(line, pos, w);
+            if (!ok)
+                return bad("wait-until needs PATH active N, PATH inactive N or PATH clickable N (N a whole "
+                           "number >= 0), or PATH text N TEXT");
+            a.args = {path, condition, limit};
+            if (isText) a.args.push_back(Rest(line, pos));
+            a.frames = count;
             paths = {0};
         } else if (act == "screenshot") {
             const std::string f = RestWord(line, pos);
@@ -287,13 +312,6 @@
                     return bad(fmt::format("clock: the clock moves add up to more than {:.0f} seconds (100 years)",
                                            kMaxClockShiftSeconds));
                 a.clockSeconds = f;
-            } else if (act == "wait-until") {
-                if (n != 3 || (a.args[1] != "active" && a.args[1] != "inactive" && a.args[1] != "clickable") ||
-                    !ParseCount(a.args[2], count))
-                    return bad("wait-until needs PATH active N, PATH inactive N or PATH clickable N (N a whole "
-                               "number >= 0)");
-                a.frames = count;
-                paths = {0};
             } else if (act == "quit") {
                 if (n != 0) return bad("quit takes nothing");
             } else {
@@ -427,10 +445,17 @@
             engine::Clock::Advance(a.clockSeconds);
         } else if (act == "wait-until") {
             const long long n = a.frames;
-            // "clickable" counts as wanted too, but reached does not use the value in that case.
+            // "clickable" and "text" count as wanted too, but reached does not use the value then.
             const bool wanted = a.args[1] != "inactive";
             const bool clickable = a.args[1] == "clickable";
+            const bool isText = a.args[1] == "text";
             auto reached = [&] {
+                if (isText) {
+                    // A missing object or text is waited for, since a later frame may make it.
+                    engine::Object* o = engine::ScenePath::Find(a.args[0]);
+                    const engine::Text* t = o ? TextOf(*o) : nullptr;
+                    return t && t->text() == a.args[3];
+                }
                 if (!clickable) return ActiveAt(a.args[0]) == wanted;
                 engine::Canvas::ForceUpdateCanvases();
                 engine::Object* o = engine::ScenePath::Find(a.args[0]);
@@ -445,11 +470,18 @@
             }
             // Tests once more, for what the last allowed frame brought about. If the program quit
             // while waiting, this is no timeout and the exit code below applies.
-            if (running && !reached())
+            if (running && !reached()) {
+                auto state = [&]() -> std::string {
+                    if (!isText) return clickable ? "cannot be tapped" : wanted ? "is not active" : "is still active";
+                    engine::Object* o = engine::ScenePath::Find(a.args[0]);
+                    if (!o) return "answers no object";
+                    const engine::Text* t = TextOf(*o);
+                    if (!t) return "has no text";
+                    return "shows \"" + t->text() + "\", not \"" + a.args[3] + "\"";
+                };
                 return Fail(a, kWaitTimedOut,
-                            "wait-until: '" + a.args[0] +
-                                (clickable ? "' cannot be tapped" : wanted ? "' is not active" : "' is still active") +
-                                " after " + std::to_string(n) + " frames");
+                            "wait-until: '" + a.args[0] + "' " + state() + " after " + std::to_string(n) + " frames");
+            }
         } else if (act == "expect-active" || act == "expect-inactive") {
             const bool wanted = act == "expect-active";
             if (ActiveAt(a.args[0]) != wanted) {
@@ -469,10 +501,7 @@
             // while a different text is a failed expectation.
             engine::Object* o = engine::ScenePath::Find(a.args[0]);
             if (!o) return Fail(a, kScriptError, "expect-text: no object at '" + a.args[0] + "'");
-            auto* t = o->GetComponent<engine::Text>();
-            // The object's own text goes first, then one below it, so a path to a button can stand
-            // for its label.
-            if (!t) t = o->GetComponentInChildren<engine::Text>();
+            auto* t = TextOf(*o);
             if (!t) return Fail(a, kScriptError, "expect-text: '" + a.args[0] + "' has no text");
             if (t->text() != a.args[1])
                 return Fail(a, kExpectFailed,
